When convert-legacy runs without AUSGABE and the derived file in the program folder already exists, it is converted over. Every catch or cost entered since the first conversion is lost, although opening the workspace deliberately keeps such a file. The command should leave that file unchanged, explain this in German on err and exit with 1. An explicitly given AUSGABE should keep working as it does today.

When only an input is given, RunConvertLegacyCommand derives target from the program folder with AutomaticCatchTarget or AutomaticCostTarget and goes straight on to ConvertLegacyCatchDb or ConvertLegacyCostDb. Nothing in between asks whether a file is already at that path. The conversion functions promise to leave an existing target alone only when they fail, so a successful conversion replaces it. Workspace::Open follows the opposite rule for the same path: an automatic target that exists is opened and never converted over, because it holds every change made since it was converted. The command therefore destroys exactly the data that start-up protects.

Suppose Hecht.fdb holds 80 catches, was converted once to Hecht.f in the folder /angeln, and the angler has since added 40 more. Converting Hecht.fdb again with /angeln as the program folder makes target "/angeln/Hecht.f" under the present lines, and the file goes back from 120 rows to 80. Under the new lines the file is found first, err names it, the command returns 1 and the 120 rows remain. If /angeln has no Hecht.f, the check finds nothing and the conversion runs as before.

I place the check inside the branch that derives the path, not in front of the conversion for both branches. A user who types AUSGABE has chosen the file, and scripts may rely on replacing it, so target = positional[1] stays without a check. This also leaves a way to redo a conversion on purpose: the message tells the user to pass the path as AUSGABE, so no new option is needed. Putting the rule into the conversion functions would affect explicit targets too, and their interface cannot tell a derived path from a chosen one. Opening the existing file and reporting success, as start-up does, would be misleading here, because the user asked for a conversion and none took place.

The target string is UTF-8, so it goes through PathFromUtf8 before the existence test. I use the std::filesystem::exists overload with an std::error_code, because a path that cannot be examined should not end the command with an exception. Such a path counts as absent and is left to the conversion, which has its own error text. An empty file at the target also counts as existing. I do not want to judge its content, and start-up goes by existence as well. Exit code 1 fits the documented meaning of a file that could not be written, since the command line itself is correct and 2 stands for wrong usage.

A test should convert a .fdb file into a folder that already contains the derived .f file, then check for exit code 1, an empty out, the path on err and unchanged bytes in the target. The same case belongs to .akdb and .a, because both kinds share the branch. A further test should pass the existing path as AUSGABE and expect it to be replaced with exit code 0, so that the protection does not spread to explicit targets. The comment at the top of the file also needs to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that open, convert or rebuild databases. convert-legacy turns an old
  * catch database (.fdb) or cost database (.akdb) into the current format, written to a given path
- * or to one derived from a program folder. rebuild-lists opens the workspace and rewrites the
+ * or to one derived from a program folder; a file already at the derived path is kept and the
+ * command fails. rebuild-lists opens the workspace and rewrites the
  * value lists from the catch database. open opens the workspace as at start and reports the catch,
  * cost and calendar databases one line each. open and rebuild-lists both print every problem from
  * the OpenReport on err.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace zv::cli {
 namespace {
@@ -25,6 +27,20 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True, with the reason on err, when a file is already at the automatic target. It may hold changes
+// made since it was converted, so it must not be converted over; Workspace::Open keeps it for the
+// same reason. A path that cannot be examined counts as absent and is left to the conversion.
+bool RefuseExistingTarget(const std::string& target, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::exists(PathFromUtf8(target), ec)) {
+        return false;
+    }
+    err << "Die Zieldatei \"" << target
+        << "\" existiert bereits und bleibt unverändert; sie kann neuere Einträge enthalten.\n"
+           "Soll sie dennoch ersetzt werden, ist ihr Pfad als AUSGABE anzugeben.\n";
+    return true;
 }
 
 // Checks in this order: opened, then a recorded problem, then no settings entry, otherwise a named
@@ -84,6 +100,11 @@
         const std::filesystem::path programFolder = FullPath(PathFromUtf8(folder));
         target = isCatch ? AutomaticCatchTarget(programFolder, in)
                          : AutomaticCostTarget(programFolder, in);
+        // Only the derived path is protected; a path given as AUSGABE is the user's own choice
+        // and is replaced.
+        if (RefuseExistingTarget(target, err)) {
+            return 1;
+        }
     }
     std::string error;
     if (!(isCatch ? ConvertLegacyCatchDb(in, target, error)
